A configuration template can hold outbound groups of its own, for example a "urltest" group next to the proxy outbound. Such a group has no way to list the stored gateways, because their names are known only when the document is rendered. Let a template write "{{GATEWAYS}}" as an entry in a group's "outbounds" list, and have the rendered document carry the names of all gateways at that position, in their stored order. A gateway that the same list also names directly should appear once. Groups without this entry must render as they do today.

RenderConfig builds one outbound per gateway from the prototype and collects each EffectiveName in `names`. That array serves the selector that takes over the prototype's tag. A template author who wants a second group over the same gateways, such as an automatic latency test, cannot write one. The names come from the stored gateway list, and EffectiveName can even return a location line instead of the tag, so a fixed template cannot know them in advance.

What the author needs is a placeholder that the renderer understands. The existing placeholders are filled by ExpandTemplate in the plain text, and extending that function is the first idea the code suggests. It does not fit here. ExpandTemplate receives only the text and two directories, so it would need the gateways as a further argument. It would also have to splice a comma-separated run of quoted strings into a JSON list. The cmd_render.cc and core_start.cc callers both pass its result straight to RenderConfig, which already holds the gateways and the parsed outbounds. Working on parsed values there leaves the escaping to the encoder and keeps every signature as it is.

I therefore add a small helper, ExpandGatewayMembers, which takes one outbound and the array of names. It returns early when the outbound is not an object, when it has no "outbounds" array, or when no element of that array is the placeholder. Those early returns matter for compatibility, because a group that does not use the feature is not rebuilt at all. The null check is needed because ParseObjectList accepts null elements in the list.

Take two gateways named de-1 and de-2, and a template group whose "outbounds" is ["{{GATEWAYS}}"]. Under the present lines nothing connects `names` to that group, so the group keeps the literal text as its only member, and the core probably refuses it as an unknown outbound. With the helper, the same list becomes ["de-1","de-2"], in the order in which the loop over `gateways` collected the names.

Duplicates need a decision. An author may want one gateway first and the rest after it, for example ["de-2","{{GATEWAYS}}","direct"]. A plain splice would give de-2 twice, and I do not want to depend on how the core treats a repeated member. The helper therefore adds a value only if the new list does not hold it yet, which gives ["de-2","de-1","direct"]. The same rule covers a placeholder written twice, and a gateway named directly after the placeholder. The linear search is quadratic in the length of the list, which is acceptable for lists of gateway names.

Only a whole element counts as the placeholder. A string such as "nl-{{GATEWAYS}}" stays as written, because there is no sensible way to put several names inside one string. Inserted names are not examined again, so a gateway whose own name happened to be the placeholder text could not cause a second expansion.

The position of the call matters. The selector is built directly after the selection is looked up, and it takes the `names` array over by move, so the groups have to be filled before that point. I place the loop right after `names` is complete. It skips index `proto`, because the prototype does not appear in the document itself and its copies are already in `members`. The comment at the top of the source describes both stages and says that ExpandTemplate fills the placeholders. That would become misleading, so it has to say that the first stage handles the directory placeholders and that the second handles this one.

A test should pin down a group with only the placeholder, the mixed list with de-2 in front, and a placeholder that appears twice. It should also check that a group without the placeholder keeps its members, including a repeated one, and that a null element beside such a group does no harm. One case should have a gateway with a `line` set, to show that the group receives the effective name and not the tag, since the generated outbound carries the effective name too.

@@ -1,11 +1,15 @@
 /*
- * Builds the core's document in two stages: ExpandTemplate fills the placeholders in the plain
- * text, then RenderConfig parses the result, uses one template outbound as the prototype for each
- * gateway and puts a selector in its place. Gateways and routing settings are validated before the
+ * Builds the core's document in two stages: ExpandTemplate fills the directory placeholders in the
+ * plain text, then RenderConfig parses the result, uses one template outbound as the prototype for
+ * each gateway and puts a selector in its place. The template's other groups can list all gateways
+ * with "{{GATEWAYS}}", which the second stage fills, since it works on parsed lists and knows the
+ * names. Gateways and routing settings are validated before the
  * text is parsed. The work is done on a parsed copy, so a failure returns only an error and no
  * partial document.
  */
 #include "helper/render.h"
+
+#include <algorithm>
 
 #include "helper/gateway.h"
 #include "helper/json_text.h"
@@ -32,6 +36,34 @@
 void ReplaceAll(std::string* text, std::string_view from, const std::string& to) {
   for (size_t pos = 0; (pos = text->find(from, pos)) != std::string::npos; pos += to.size())
     text->replace(pos, from.size(), to);
+}
+
+// Only a whole list element counts; the text inside a longer string stays as it is.
+bool IsGatewaysPlaceholder(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == "{{GATEWAYS}}";
+}
+
+// Puts `names` in place of the placeholder in the outbound's own "outbounds" list. Each member is
+// kept once, at its first position: [g2, {{GATEWAYS}}, direct] with gateways g1 and g2 becomes
+// [g2, g1, direct]. An outbound without the placeholder is not touched.
+void ExpandGatewayMembers(json* outbound, const json& names) {
+  if (!outbound->is_object()) return;  // the template's list may hold null
+  auto group = outbound->find("outbounds");
+  if (group == outbound->end() || !group->is_array()) return;
+  if (std::none_of(group->begin(), group->end(), IsGatewaysPlaceholder)) return;
+
+  json expanded = json::array();
+  auto add = [&expanded](const json& member) {
+    if (std::find(expanded.begin(), expanded.end(), member) == expanded.end()) expanded.push_back(member);
+  };
+  for (const json& member : *group) {
+    if (IsGatewaysPlaceholder(member)) {
+      for (const json& name : names) add(name);
+    } else {
+      add(member);
+    }
+  }
+  *group = std::move(expanded);
 }
 
 quorlane::Result<json> GatewayOutbound(const json& prototype, const GatewaySpec& g) {
@@ -104,6 +136,11 @@
     members.push_back(std::move(ob));
     names.push_back(EffectiveName(g));
   }
+  // This has to come before the selector, which takes `names` over. The prototype is skipped, as it
+  // does not appear in the document itself.
+  for (size_t i = 0; i < outbounds->size(); ++i)
+    if (i != proto) ExpandGatewayMembers(&(*outbounds)[i], names);
+
   int selected = FindSelected(gateways, selection);
   // The selector takes over the prototype's tag, so rules that name `proxy_tag` stay valid. An
   // unknown selection falls back to the first gateway.
